The far end pairs every byte read from the master with its stamp. When the pairing fails, the byte goes to the receiver at a made-up time or is written off as flushed. Today that shows only as a number in the closing summary, and the exit code is still 0, so a test script can pass on a wire log with wrong times. Please add an opt-in `--strict` option, accepted before or after `--byte-delay`, that names such bytes on stderr, also counts bytes still unpaired at shutdown, and exits with 4. Disagreeing samples keep exit code 3. Runs without the option stay as they are.

Once the far end has served, the exit code today depends on one thing only: `main` returns 0 when `far.disagreements` is 0 and 3 otherwise. The far end also keeps two other counters, `unstamped` and `lost`, and both mean that the replay of the line was not faithful. They reach the summary on stderr and nothing else. A script that looks at the exit code cannot tell a clean run from one in which half the bytes were paired badly.

The two cases differ in what went wrong. In the `lost` branch a stamp is waiting and no data has come, so after the patience runs out the far end adds one to `bytes_done` and moves on without giving the receiver anything. In the `unstamped` branch there is data and no stamp, so the byte goes to the receiver at `real_now_us()`. That time is when the far end gave up waiting, not when the byte left the program. For a harness whose purpose is timing, this second case is the more harmful one, because the log looks complete.

I do not want to make this a failure by default. A program may discard its output on purpose, and the comment in the `lost` branch already names a flush as the reason for a byte that never comes through. Existing tests may include such programs, and they rightly expect 0. So the stricter verdict has to be requested, and `--strict` is a plain word for it. I considered an option that takes a permitted number of unpaired bytes, but a test would then have to know how many bytes a flush catches, and that depends on scheduling.

The result needs its own code. Reusing 3 would mix two different findings, since 3 is documented as a sample that disagreed with the receiver. I take 4, which is free in the header comment. When both happen, 3 wins: a wrong sample is something the program under test actually saw, and scripts that already check for 3 keep their meaning.

A bare exit code of 4 would be tedious to investigate, so in strict mode each unpaired byte also gets a line on stderr when the far end gives up on it. The useful identification is its position in the stream. `far.bytes` counts the bytes given and `far.lost` the bytes written off, so their sum is the number of bytes already dealt with. In the `lost` branch I print the sum after `far.lost` has been increased. In the `unstamped` branch the byte has not been given yet, so I print the sum plus one. That second line can also show the value, because the byte is at the front of `far.unread`. One line per byte should not flood the output, since each of these bytes has to outwait the patience first.

There is a gap at the end of a session that the two counters do not cover. When serving stops, bytes may still sit in `far.unread` without a stamp, or `bytes_stamped` may still be ahead of `bytes_done`. The final intake probably ends after a fixed time, so a long flush shortly before shutdown would leave most of its stamps uncounted. A strict run that ignored them could return 0 with bytes missing, which is exactly what the option is meant to prevent. I therefore count these leftovers once, when the exit code is worked out.

The count of leftovers needs some care. If unread bytes and waiting stamps exist at the same time, they belong to each other in order, and adding both numbers would count one byte twice. Taking the larger of the two gives the number of bytes that did not reach the receiver properly. `bytes_done` only grows where a stamp is waiting, so the subtraction `stamped - done` should not wrap around. The state is still readable at that point, because the summary in `main` reads `sample_wait_us` from it just before.

For the arguments I leave `take_byte_delay` as it is and check for `--strict` once before it and once after it. That accepts both orders without a general option loop. Such a loop would have to decide what to do with any other argument that starts with two dashes, and today such an argument is simply taken as the state file's name. The one name that changes meaning is `--strict` itself, and a state file called that can still be given as `./--strict`. The usage text and the header comment both have to mention the option.

As an example, let a program write three stamped bytes and let a flush discard the third. Under the present lines `far.bytes` is 2 and `far.lost` is 1, the summary reports 1 flushed, and the exit code is 0. Under the new lines without the option, all of that is the same. With `--strict` the far end also prints that byte 3 was written but never came through, and `exit_code` returns 4.

As a second example, let the very first byte be 0x3f, written in a way the library does not see. Today it is given late, `far.unstamped` becomes 1 and the process returns 0. In strict mode the line reads byte 1 (0x3f) has no stamp, and the code is 4. If a sample in the same run had also disagreed, the code would be 3 in both modes, and the strict lines would still be printed.

A test should pin down four things: a clean session with `--strict` returns 0, a flushed byte returns 4 with the option and 0 without it, a disagreeing sample returns 3 even when a byte is unpaired, and both option orders are accepted. A further case should end the session right after a flush of many bytes, so that the leftovers are what decides the result.

What I still have to check is that the preload library stamps every byte of an ordinary write, including those made through Wine. The state header promises that every byte written to the slave gets a stamp, so a normal run should be clean, but any write path that misses it will now show up in strict runs. I regard that as the point of the option.

@@ -2,7 +2,7 @@
 // served over a real line, so that the port code users run on hardware (the
 // Linux tty path, Wine's serial calls) can be tested end to end.
 //
-//   pty_receiver [--byte-delay US] STATE_FILE sim:[DIR][?OPTION...] [LINK]
+//   pty_receiver [--byte-delay US] [--strict] STATE_FILE sim:[DIR][?OPTION...] [LINK]
 //
 // Makes a pseudo-terminal and the state file for the preload library
 // (pty_modem_preload.so), links LINK to the slave if given (a Wine prefix's
@@ -22,8 +22,15 @@
 // moment, and the receiver, sampled when the answer was given, against the plan
 // for then.
 //
+// --strict (before or after --byte-delay) is for a test that relies on the times
+// in wire.log: a byte without a stamp (the receiver got it at a made-up time), a
+// stamp whose byte never came through (flushed) and whatever is still unpaired
+// at the end are reported one by one or, at the end, in number, and make the
+// exit code 4. Without it they are only counted in the closing summary.
+//
 // Exit: 0 served; 1 usage or no pseudo-terminal; 2 the receiver did not open;
-// 3 a sample the program was given disagreed with the receiver.
+// 3 a sample the program was given disagreed with the receiver; 4 with --strict,
+// no such sample, but a byte was not paired with its stamp.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -68,6 +75,7 @@
   // The plans published, with the time each took effect: (since, plan).
   std::deque<std::pair<int64_t, uint64_t>> history;
   long bytes = 0, unstamped = 0, lost = 0, samples = 0, disagreements = 0;
+  bool strict = false;  // an unpaired byte is reported and fails the run
 };
 
 // How long a byte waits for its stamp, and a stamp for its byte, before the
@@ -270,6 +278,10 @@
         give_byte(far, stamp_at, true);
       } else if (patience_over(far)) {
         ++far.lost;  // written, but it never came through: flushed
+        if (far.strict) {
+          fprintf(stderr, "pty_receiver: byte %ld was written but never came through\n",
+                  far.bytes + far.lost);
+        }
         __atomic_fetch_add(&s->bytes_done, 1, __ATOMIC_ACQ_REL);
       } else {
         return true;
@@ -279,6 +291,10 @@
     } else if (!far.unread.empty()) {
       if (!patience_over(far)) return true;
       ++far.unstamped;  // a write the library did not see: its time is now
+      if (far.strict) {
+        fprintf(stderr, "pty_receiver: byte %ld (0x%02x) has no stamp: its time is made up\n",
+                far.bytes + far.lost + 1, (unsigned)far.unread.front());
+      }
       give_byte(far, real_now_us(), false);
     } else {
       far.waiting_since_us = 0;
@@ -338,6 +354,32 @@
     if (!serve(far) && far.due_us == 0) break;
     usleep(2000);
   }
+}
+
+// ---- the verdict ------------------------------------------------------------
+
+// The bytes not dealt with when serving ended: read from the master but not
+// given, or stamped but not come through. One that is both counts once.
+long left_over(const FarEnd &far) {
+  uint64_t done = __atomic_load_n(&far.state->bytes_done, __ATOMIC_ACQUIRE);
+  uint64_t stamped = __atomic_load_n(&far.state->bytes_stamped, __ATOMIC_ACQUIRE);
+  long stamps = (long)(stamped - done);
+  long unread = (long)far.unread.size();
+  return stamps > unread ? stamps : unread;
+}
+
+// The exit code after serving. A wrong sample outweighs an unpaired byte.
+int exit_code(const FarEnd &far) {
+  long unpaired = far.unstamped + far.lost;
+  if (far.strict) {
+    long left = left_over(far);
+    if (left > 0) {
+      fprintf(stderr, "pty_receiver: %ld more bytes were still unpaired at the end\n", left);
+    }
+    unpaired += left;
+  }
+  if (far.disagreements != 0) return 3;
+  return far.strict && unpaired != 0 ? 4 : 0;
 }
 
 // ---- setting up -------------------------------------------------------------
@@ -442,17 +484,36 @@
   return 0;
 }
 
+// "--strict" first, if given: true, and the arguments after it in *argc/*argv.
+bool take_strict(int *argc, char ***argv) {
+  if (*argc < 2 || strcmp((*argv)[1], "--strict") != 0) return false;
+  --*argc;
+  ++*argv;
+  return true;
+}
+
+// The options before STATE_FILE, in either order. 0, or -1 for a bad one.
+int take_options(int *argc, char ***argv, int64_t *delay_us, bool *strict) {
+  *strict = take_strict(argc, argv);
+  if (take_byte_delay(argc, argv, delay_us) != 0) return -1;
+  if (take_strict(argc, argv)) *strict = true;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int64_t byte_delay_us = 0;
-  if (take_byte_delay(&argc, &argv, &byte_delay_us) != 0 || argc < 3 || argc > 4 ||
+  bool strict = false;
+  if (take_options(&argc, &argv, &byte_delay_us, &strict) != 0 || argc < 3 || argc > 4 ||
       strncmp(argv[2], "sim:", 4) != 0) {
     fprintf(stderr,
-            "Usage: pty_receiver [--byte-delay US] STATE_FILE sim:[DIR][?OPTION...] [LINK]\n");
+            "Usage: pty_receiver [--byte-delay US] [--strict] STATE_FILE "
+            "sim:[DIR][?OPTION...] [LINK]\n");
     return 1;
   }
   FarEnd far;
+  far.strict = strict;
   std::string slave;
   watch_signals();
   if (open_pty(far, &slave) != 0) {
@@ -483,5 +544,5 @@
           "%ld disagreed; the samples waited %llu us for the far end\n",
           far.bytes, far.unstamped, far.lost, far.samples, far.disagreements,
           (unsigned long long)__atomic_load_n(&far.state->sample_wait_us, __ATOMIC_ACQUIRE));
-  return far.disagreements == 0 ? 0 : 3;
-}
+  return exit_code(far);
+}
